When writing to a WebSocket connection fails, for instance on a send time-out, part of a frame may already be on the wire. Today the next send or close still writes its own frame behind it and can report success, although the peer reads those bytes as the rest of the broken frame. After such a failure the connection must accept no more writes and must report that connection error, even if a receive then fails because it has to answer a ping. A repeated shutdown or close must not succeed when the caller's close frame was never written, and a close that failed for want of a random key must be possible to retry.

I start with `LinkChannel::WriteAll`, because every frame passes through it: the caller's sends, the caller's close and the reader's own answers. It takes `m_writeMutex`, calls `InternetUpgradedSend` and turns a failure into an HRESULT. The mutex keeps whole frames from interleaving, but only as long as each write finishes. Nothing is remembered about a write that did not.

`InternetUpgradedSend` promises to send all bytes within the handle's send time-out or to return FALSE with an error. It does not say how many bytes left before it gave up, and with a time-out some of them may well have gone. The peer has then read a frame header with a length and is waiting for the rest of that payload. Whatever the channel writes next is counted towards it, so the framing is lost for good in that direction.

A concrete case shows the effect. A binary message of 100,000 bytes becomes a frame of 100,014 bytes, since the header takes 2 bytes, the length 8 and the key 4. Suppose 40,000 bytes leave before the time-out, so `HttpWebSocketSend` returns FALSE with `ERROR_INTERNET_TIMEOUT`. The caller then sends 3 bytes, which make a frame of 9 bytes. If the peer has started reading again, the present code writes those 9 bytes and returns TRUE, while the peer files them as bytes 40,001 to 40,009 of the first frame. With the failure remembered, the second send returns FALSE with `ERROR_INTERNET_TIMEOUT` and nothing is written.

The comment in `HttpWebSocketSend` makes the matter worse, because it says that a failed send leaves the message state as it was. That reads like an invitation to repeat the send. Repeating is sound when the frame could not be built, since no byte was written. It is not sound once `WriteAll` has failed, so the comment has to tell the two cases apart.

I keep the failure in `LinkChannel` rather than in `Session`. A flag in `Session` under `sendMutex` would cover the caller's sends and closes, but the reader writes its pongs and close answers straight to the channel without that mutex. A pong that fails halfway breaks the stream just as a data frame does, and a pong written after a broken data frame is just as lost. A member next to `m_writeMutex`, read and set while that mutex is held, covers all of them in one place. It holds the HRESULT itself, so later writes report the original cause.

The price is that a time-out which happened to send no byte at all also ends sending on this connection. The sending function gives me no count, so I cannot tell that case from a partial write, and guessing wrong would corrupt the stream silently. A definite error is the better answer. Another consequence concerns receiving: a receive that meets a ping after a failed write can no longer answer it, and the reader probably passes that failure on to the caller. I accept this, because the pong would not have reached the peer as a pong anyway, and the `Channel` contract asks for a failure when the bytes were not written.

`SendClose` has a related fault of its own. It calls `SetCloseSent` first and only then builds and writes the frame. If either step fails, the flag stays set, and the next call takes the early return with TRUE. For example, `HttpWebSocketShutdown` with status 1000 while no random key can be had returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`. The same call again returns TRUE, although no close frame was ever written. `HttpWebSocketClose` in the same position goes on to read until the peer's close is in, and the peer has no close to answer.

For the missing key the cure is order: build the frame first and set the flag just before the write. The flag then stays clear after the failure, and the second call in the example really sends the close. I still ask `CloseSent` before building, because a call that has nothing to write should not draw a key and should not fail for lack of one. The reader may answer the peer's close between that check and the write, since it does not take `sendMutex`. The exchange inside `SetCloseSent` therefore still decides who writes, and the loser simply discards its frame.

For a failed write I cannot clear the flag, as `FrameReader` offers no way to do so, and a retry would be refused by the channel in any case. Instead `Session` keeps the result of the caller's own close write, guarded by `sendMutex`. A later shutdown or close reports that error again, and `HttpWebSocketClose` fails at once rather than waiting for an answer to a close that was not delivered.

I deliberately do not consult the channel's stored failure when the flag is already set. If the reader answered the peer's close, a caller's close succeeds today without writing, even if that answer failed on a connection the peer had already dropped. The peer's close has arrived by then, so this result should stay. Since the new field records only the caller's own close, it remains `S_OK` in that case. A successful shutdown followed by a close also works as before, because the field is `S_OK` there too.

The error values need no new conversion. The stored HRESULT comes from `HRESULT_FROM_WIN32`, and `ErrorOf` takes the low 16 bits from it on each call, so the first and the later failures give the same last error. The header already lists the connection's errors among the results of a send, so the documented contract holds.

A test should use a peer that stops reading, a short send time-out and a payload larger than the socket buffers. After the first send fails, the peer drains the connection, and a second small send must fail with the same error while no further byte arrives. A close after that must fail without waiting for the receive time-out, and so must a repeated close. The ordinary case of a shutdown followed by a close should be checked beside it. The missing random key is harder to provoke from outside, so that path probably needs a way to make the random source fail.

@@ -41,13 +41,21 @@
   HRESULT WriteAll(const void* data, size_t length) override {
     // Whole frames: the reader's answers and the caller's sends never interleave.
     std::lock_guard lock(m_writeMutex);
-    return vek::platform::InternetUpgradedSend(m_link, data, length) ? S_OK
-                                                                       : HRESULT_FROM_WIN32(vek::platform::GetLastError());
+    // A write that failed may have put the first part of its frame on the link. The peer would take
+    // whatever came next for the rest of that frame, so nothing is written any more: every later
+    // write fails as the first one did.
+    if (FAILED(m_writeFailure)) return m_writeFailure;
+    if (!vek::platform::InternetUpgradedSend(m_link, data, length))
+      m_writeFailure = HRESULT_FROM_WIN32(vek::platform::GetLastError());
+    return m_writeFailure;
   }
 
  private:
   HINTERNET m_link;
   std::mutex m_writeMutex;
+  // The failure of the first write that failed, S_OK until then. Guarded by m_writeMutex, as the
+  // reader's answers and the caller's sends come from different threads.
+  HRESULT m_writeFailure = S_OK;
 };
 
 // Sending and receiving have a mutex each, so a receive that waits for the peer does not hold up a
@@ -59,6 +67,9 @@
   std::mutex sendMutex;
   bool sending = false;     // a fragmented message is open
   bool sendingText = false;
+  // The failure of writing the caller's own close frame; S_OK while none was tried, after one went
+  // out, and when the reader answered the peer's close instead. Guarded by sendMutex.
+  HRESULT closeFailure = S_OK;
   std::mutex receiveMutex;  // guards the reader (but its close flag) and what it handed over
   FrameReader reader;
   Message message;
@@ -85,20 +96,31 @@
 // The Win32 error of a codec or channel failure.
 DWORD ErrorOf(HRESULT hr) { return static_cast<DWORD>(hr) & 0xFFFF; }
 
+// What a shutdown or close answers once the close flag is set. The caller holds the send mutex.
+BOOL CloseResult(const Session& session) {
+  return FAILED(session.closeFailure) ? Fail(ErrorOf(session.closeFailure)) : vek::platform::TRUE;
+}
+
 // Shared by shutdown and close. It holds the send mutex from the flag to the write, so a caller's
 // data frame cannot slip in between them.
 BOOL SendClose(Session& session, unsigned short status, const void* reason, DWORD reasonLength) {
   if (reasonLength > WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH || (reason == nullptr && reasonLength != 0))
     return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(session.sendMutex);
-  // Only the first to set the flag writes a close frame. If the reader has already answered the
-  // peer's close, or the caller shut down before, this succeeds without writing.
-  if (session.reader.SetCloseSent()) return vek::platform::TRUE;
+  // If the reader has already answered the peer's close, or the caller's close went out before, this
+  // succeeds without writing. If the caller's close could not be written, it fails again with the
+  // same error.
+  if (session.reader.CloseSent()) return CloseResult(session);
+  // The frame is built before the flag is set: when no random key can be had, nothing was written
+  // and the flag stays clear, so a later call can still send the close.
   std::string frame;
   if (!AppendCloseFrame(&frame, status, std::string_view(static_cast<const char*>(reason), reasonLength)))
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  const HRESULT hr = session.channel.WriteAll(frame.data(), frame.size());
-  return FAILED(hr) ? Fail(ErrorOf(hr)) : vek::platform::TRUE;
+  // The reader does not take the send mutex and may have answered the peer's close meanwhile. Only
+  // the first to set the flag writes a close frame.
+  if (!session.reader.SetCloseSent())
+    session.closeFailure = session.channel.WriteAll(frame.data(), frame.size());
+  return CloseResult(session);
 }
 
 }  // namespace
@@ -175,8 +197,10 @@
   if (!vek::http::ws::AppendClientFrame(&frame, first, buffer, length)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const HRESULT hr = session->channel.WriteAll(frame.data(), frame.size());
   if (FAILED(hr)) return Fail(ErrorOf(hr));
-  // Updated only after the write succeeded, so a failed send leaves the message state as it was. A
-  // whole message or a last piece stores false, and the next send starts a new message.
+  // Updated only after the write succeeded. A send that failed before its write leaves the message
+  // state as it was and can be repeated; after a failed write the channel takes no more frames, so
+  // the state no longer matters. A whole message or a last piece stores false, and the next send
+  // starts a new message.
   session->sending = fragment;
   session->sendingText = text;
   return vek::platform::TRUE;
@@ -232,16 +256,18 @@
 }
 
 // Sends the close frame and returns without waiting. The peer's answer is picked up by a later
-// receive or by HttpWebSocketClose.
+// receive or by HttpWebSocketClose. Once writing the close frame has failed, further calls fail with
+// the same error.
 BOOL HttpWebSocketShutdown(HINTERNET webSocket, unsigned short status, void* reason, DWORD reasonLength) {
   std::shared_ptr<Session> session = SessionOf(webSocket);
   if (!session) return vek::platform::FALSE;
   return vek::http::ws::SendClose(*session, status, reason, reasonLength);
 }
 
-// Sends the close frame unless one went out already, then reads until the peer's close is in. The
-// send mutex is released before the receive mutex is taken, and a receive still running in another
-// thread is waited for.
+// Sends the close frame unless one went out already, then reads until the peer's close is in. If the
+// close frame could not be written, by this call or an earlier one, it fails without reading, as the
+// peer has no whole close frame to answer. The send mutex is released before the receive mutex is
+// taken, and a receive still running in another thread is waited for.
 BOOL HttpWebSocketClose(HINTERNET webSocket, unsigned short status, void* reason, DWORD reasonLength) {
   std::shared_ptr<Session> session = SessionOf(webSocket);
   if (!session) return vek::platform::FALSE;
